What sets one picture shape type apart from another is scattered through PictureShape's hit test and fitting rules as bare type numbers. The two type switches even read their default case differently: for the symmetry angle it means the circle or an unknown type, for the hit test the bar or an unknown type. Anyone adjusting or adding a type has to find every such spot and can easily miss one. Describe each type's outline, symmetry and vertical scale rule together in one place, and have Contains and Fits follow that description. Their results must stay exactly as they are, including for type numbers without an image cell.

The properties of a shape type are currently spread over three functions. SymmetryAngle maps type 0 to 90 degrees, type 2 to 120, type 3 to 180 and the rest to 1. Contains has its own switch over type for the outline. Fits tests target.type == 2 directly to decide whether the vertical scale must match. Apart from Fits calling SymmetryAngle, none of these places refers to the others, and the numbers only make sense to someone who remembers which cell holds which picture.

The default cases are the real trap. In SymmetryAngle, type 1, the circle, has no case of its own and falls into default together with every unknown number. In Contains, the circle is case 1, and it is type 3, the bar, that falls into default together with the unknown numbers. Someone who learns from one switch that default means "circle or other" and carries that over to the other switch gets it wrong. Adding a fifth type is worse: nothing complains if one of the switches is forgotten, and the new type silently hits like a bar or fits at any angle.

I therefore want one record per type. ShapeTraits holds the form of the outline, its reach from the cell centre in both directions, the symmetry angle, and whether a piece needs the target's vertical scale. A table, kShapeTraits, lists these records in cell order, with the square, circle, triangle and bar each named in a comment. The questions that Contains and Fits ask about a type then become field reads.

An obvious smaller step would be to name the four numbers with an enum and keep the switches. That would make the cases readable, but the facts about a triangle would still sit in three functions and the two defaults would still disagree. A class hierarchy with one subclass per type goes too far the other way. The type is a plain int member of PictureShape, and the header describes it as an index into the image cells, so turning it into polymorphic objects would reach well beyond this purpose.

The outline needs a little care, because the types do not all differ in the same way. The square and the bar are the same test with different limits: both compare the absolute values of u and v with a half width and a half height. The square uses 48.5 for both, while the bar uses 48.5 and 24.25. One Box form with reachX and reachY covers both. The circle and the triangle need their own arithmetic, so Outline has three forms for four types. For these two, only reachX is read; both reaches are filled in alike, and the comment on the fields says so.

The triangle test itself stays as it is. It checks the point against three edges, whose outward directions lie at 90, 210 and 330 degrees, each half the circumradius from the centre. I considered replacing the sines and cosines with constants, but that could shift the rounding for points right on a sloped edge, and this work is meant to leave the results alone. The limit simply becomes traits.reachX / 2.0, which is the same 24.25 as kOutlineReach / 2.0.

Type numbers outside the table need an explicit answer, because both switches accept them today. Such a type is hit like a bar and looks alike at any angle, and its vertical scale is not compared. I keep that combination in a separate record, kOtherTraits, and let TraitsOf return it for any number below 0 or from PictureShape::kTypes upwards. The table is thus never indexed out of bounds, and the odd mixture of bar outline and free rotation is written down instead of emerging from two defaults.

Take the point u = 30, v = 30, measured from the cell centre. For type 0 the present comparison is 30 <= 48.5 twice, which is true; for type 3 the second comparison is 30 <= 24.25, which is false. With the table, type 0 reads reaches of 48.5 and 48.5 and type 3 reads 48.5 and 24.25, so the answers are again true and false. An unknown type such as 7 takes the bar's limits before and after, so it also gives false.

Now take Fits with two triangles whose positions and sizes already agree, one at rotation 10 and the other at 130. The difference is 120 or -120, depending on which of them is the piece, and the remainder by 120 is zero either way, so they fit as long as scaleY is equal. With scaleY of 1 on one and -1 on the other, the present code returns false because target.type is 2; the new code returns false because needsSameScaleY is set in the triangle's record. Two shapes of type 7 at rotations 10 and 45 differ by 35 degrees, and the remainder by 1 is zero, so they still fit.

The table should not drift away from the declared number of types. The header already gives kTypes as 4, so a static_assert compares the table's size with it. If someone raises kTypes without describing the new type, the build stops instead of leaving a zeroed or missing record. The check uses std::size, which the iterator header declares. It cannot prove that the records are in the right order, so the per-row comments still matter.

In Contains, every Outline value has a case and every case returns, but a compiler may still warn that control can reach the end of the function, since an enum class can hold other values. I end the function with return false for that reason. No record in the table leads there. Leaving out a default case also lets a compiler that checks enum switches point out a form that is added later but not handled.

The puzzle screen passes its targets and pieces to Fits, and the signature stays the same, so nothing there has to change. Tests should pin down the boundary between the records: a point that lies inside the square but outside the bar, a triangle pair that differs by 120 degrees with equal and with opposite scaleY, and a type number outside the range for both Contains and Fits. Such tests must give the same answers before and after the rewrite, which is the property I care about most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -16,23 +17,39 @@
 constexpr int kCellStep = 200;
 constexpr double kFitDistance = 10.0;
 constexpr double kFitSizeDifference = 0.05;
-// The outer edge of each outline in its cell, from the cell centre: the half
-// side of the square and the bar's length, the circle's radius, the
-// triangle's circumradius; the bar is half as high as long.
+// The outer edge of the outlines in their cells, from the cell centre.
 constexpr double kOutlineReach = 48.5;
 
-// The angle after which a shape type looks the same again; 1 for any angle.
-int SymmetryAngle(int type) {
-    switch (type) {
-        case 0:
-            return 90;
-        case 2:
-            return 120;
-        case 3:
-            return 180;
-        default:
-            return 1;
-    }
+// The forms an outline can have, each centred on its cell.
+enum class Outline { Box, Disc, Triangle };
+
+// What sets a shape type apart from the others in hit tests and fitting.
+struct ShapeTraits {
+    Outline outline;
+    // From the cell centre: half the width and half the height of a box; the
+    // radius of a disc or the circumradius of a triangle, the same in both.
+    double reachX;
+    double reachY;
+    // The angle after which the type looks the same again; 1 for any angle.
+    int symmetryAngle;
+    // Whether a piece covers its target only with the same vertical scale.
+    bool needsSameScaleY;
+};
+
+// By type, in the order of the cells; the bar is half as high as long.
+constexpr ShapeTraits kShapeTraits[] = {
+    {Outline::Box, kOutlineReach, kOutlineReach, 90, false},         // square
+    {Outline::Disc, kOutlineReach, kOutlineReach, 1, false},         // circle
+    {Outline::Triangle, kOutlineReach, kOutlineReach, 120, true},    // triangle
+    {Outline::Box, kOutlineReach, kOutlineReach / 2.0, 180, false},  // bar
+};
+static_assert(std::size(kShapeTraits) == PictureShape::kTypes, "every shape type needs its traits");
+
+// A type without an image cell: outlined like the bar, alike at any angle.
+constexpr ShapeTraits kOtherTraits = {Outline::Box, kOutlineReach, kOutlineReach / 2.0, 1, false};
+
+const ShapeTraits& TraitsOf(int type) {
+    return type >= 0 && type < PictureShape::kTypes ? kShapeTraits[type] : kOtherTraits;
 }
 
 }  // namespace
@@ -57,25 +74,25 @@
     }
     const double u = sx / (scaleX * sizeFactor) - kCellSize / 2.0;
     const double v = sy / (scaleY * sizeFactor) - kCellSize / 2.0;
-    switch (type) {
-        case 0:
-            return std::fabs(u) <= kOutlineReach && std::fabs(v) <= kOutlineReach;
-        case 1:
-            return std::hypot(u, v) <= kOutlineReach;
-        case 2: {
+    const ShapeTraits& traits = TraitsOf(type);
+    switch (traits.outline) {
+        case Outline::Box:
+            return std::fabs(u) <= traits.reachX && std::fabs(v) <= traits.reachY;
+        case Outline::Disc:
+            return std::hypot(u, v) <= traits.reachX;
+        case Outline::Triangle: {
             // Apex up, its centroid on the cell centre: inside all three edges,
             // each at half the circumradius from the centre.
             for (const double edge : {90.0, 210.0, 330.0}) {
                 const double a = edge * std::numbers::pi / 180.0;
-                if (u * std::cos(a) + v * std::sin(a) > kOutlineReach / 2.0) {
+                if (u * std::cos(a) + v * std::sin(a) > traits.reachX / 2.0) {
                     return false;
                 }
             }
             return true;
         }
-        default:
-            return std::fabs(u) <= kOutlineReach && std::fabs(v) <= kOutlineReach / 2.0;
     }
+    return false;
 }
 
 void PictureShape::Draw(uint32_t colour) const {
@@ -95,10 +112,11 @@
         std::fabs(piece.sizeFactor - target.sizeFactor) > kFitSizeDifference) {
         return false;
     }
-    if (target.type == 2 && piece.scaleY != target.scaleY) {
+    const ShapeTraits& traits = TraitsOf(target.type);
+    if (traits.needsSameScaleY && piece.scaleY != target.scaleY) {
         return false;
     }
-    return (piece.rotation - target.rotation) % SymmetryAngle(target.type) == 0;
+    return (piece.rotation - target.rotation) % traits.symmetryAngle == 0;
 }
 
 void PictureShape::Snap(PictureShape& piece, const PictureShape& target) {
